The lists of files that an installed build must contain are awkward to maintain. Each package states its binaries and its full file list separately, so nothing but care keeps every binary in the full list. The list of binaries for all packages together leaves out the kit, which would go unnoticed if the kit ever gained one. Folders are passed as the first of several file names, so a forgotten folder silently turns a file into a folder. Please make these mistakes hard to make. The expected files, binaries and their order must stay the same for each package.

The expected files of a package live in PackageFiles, which has two members, binaries and all. Both are a std::vector<std::string>, and the second is meant to contain everything that is in the first. Nothing in the type says so, and each package inside FilesOf has to establish that relation itself when it fills the struct.

The packages do this in three different ways. The host and the samples build a local vector and pass it twice, as PackageFiles{binaries, binaries}. The desktop package passes its vector once as the first member and then concatenates it again into the second. The kit passes an empty pair of braces and then one long nested expression. Since both members have the same type, swapping them or leaving the binaries out of the second one compiles without complaint, and the result is a list that checks less than it should.

The combined entry for Package::kAll has a gap of its own. Its full list is concatenated from host.all, desktop.all, kit.all and samples.all, but its binaries come only from host, desktop and samples. That is correct today, because the kit has no binaries. If someone gives the kit a binary later, it appears under Package::kKit and is missing from the binaries under Package::kAll, and no error points to the second place that needs a change.

The third weakness is the helper Joined. It takes one vector whose first entry is the folder and whose other entries are names in it. The folder is therefore only a convention of position. Joined({"zephan.desktop", "zephan.svg"}), with the folder forgotten, gives the single path "zephan.desktop/zephan.svg". A call with just one entry gives no path at all, because the loop starts at index 1, and an expected file that drops out of a list in this way makes no test fail.

I want the struct to own these rules. PackageFiles gets an Add member for ordinary files, an AddBinaries member for binaries, and an Append member that takes over another package. Add takes the folder and the names as two separate parameters and pushes folder + "/" + name to all. AddBinaries pushes the same paths to binaries and then calls Add, so a binary that enters through it is always in both lists.

With the folder as its own parameter, a call that passes only a list of names no longer compiles. It does not catch everything: someone can still write a file name where the folder belongs. That takes a wrong argument in a position that is clearly the folder, though, rather than one string too few in a flat list, so I think it is protection enough for a table in a test helper.

I considered one flat table with a package and a binary flag on each row, from which FilesOf would sort out the lists. It would also state each file once. However, it would replace the separate statics and the switch that selects among them, and it would need a special rule for the desktop rows in a build without the backend. The early return in the desktop initializer already expresses that rule well. Keeping one static per package and changing only how each is filled solves the same problems with less disturbance.

Each initializer then has the same form: it creates an empty PackageFiles, adds to it folder by folder, and returns it. The kit is currently initialized directly with braces, so it becomes a lambda that is called at once, like its neighbours. Its headers are now under one folder with names such as "posix/types.h" and "forms/form.h". I split them into three calls, for include/sorvela and its posix and forms subfolders, because that shows the folders where they belong and gives the same paths.

Order needs care, because the result should be identical and not merely equivalent as a set. Take the host and assume that SORVELA_INSTALL_APPDIR is "lib/app" and SORVELA_INSTALL_LINKDIR is "lib". The present expression gives "bin/zephan", "lib/app/zephan", "lib/libsorvela_platform.so.0" and "lib/libsorvela_forms.so.0", in both members. Three calls to AddBinaries, in the order bin, application folder, link folder, give the same four paths in the same order, again in both members.

The desktop package is the one that mixes both kinds of file. With a backend named "backend.so" and the same link folder, its binaries today are just "lib/backend.so", and its full list is that path followed by the desktop entry and the icon. Calling AddBinaries first and Add twice afterwards keeps that sequence. Without a backend, the early return still gives an empty PackageFiles, so nothing from this package reaches the combined lists either.

For Package::kAll I append host, desktop, kit and samples in that order. Each Append copies both members, so the kit's binaries are now included. They are empty at present, which means that the combined binaries stay host, desktop and samples, as before. The lambda can use the other statics without a capture, because they have static storage duration. The static still has to stand after those four, so the existing comment about initialization order remains true.

Once the initializers no longer use them, Joined and Concatenated have no purpose, as far as the lists are concerned, and they can go. Concatenated is the function that takes a std::initializer_list, so the include for that header goes with it. The braced names in the new calls convert to a std::vector<std::string> parameter, which also works for a single name such as {"zephan"}.

One comment would become false. Above HasDesktopBackend it says that the macro must be a string literal because FilesOf pastes it onto a path at compile time. With AddBinaries, the path is put together at run time from the folder and the name, so that reason disappears. What a reader needs there is the meaning of the comparison with '\0': an empty name stands for a build without the backend. The description at the top should also mention that a binary is entered into both lists.

The install and package tests loop over ExpectedInstalledFiles and ExpectedBinaries, and they need no change, since the functions keep their signatures and still return references into statics. Those tests already pin down that the listed files exist in an installed build. They would not notice a path that vanished from a list, so the thing to check in review is each old path against the new calls. A separate test that every binary also occurs in the full list would add little, because AddBinaries establishes that for any file entered through it.

@@ -3,7 +3,8 @@
  * an installed build has to contain. InstallBuildTo puts together a quoted command line and hands
  * it to RunCommand, which sends the output to a log and returns it with the exit code. The file
  * lists are function statics in FilesOf, built on its first call, and the two Expected functions
- * return references into them, which stay valid until the program exits. Install folders and the
+ * return references into them, which stay valid until the program exits. A binary is entered once
+ * and lands in both lists of its package, the binaries and all files. Install folders and the
  * backend's name come in through SORVELA_ macros.
  */
 #include "staging.h"
@@ -12,7 +13,6 @@
 
 #include <cstdlib>
 #include <fstream>
-#include <initializer_list>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -86,61 +86,76 @@
 
 namespace {
 
-// The first entry is the folder for the others: {"a", "b", "c"} gives "a/b" and "a/c".
-std::vector<std::string> Joined(const std::vector<std::string> &folderAndNames) {
-  std::vector<std::string> files;
-  for (size_t i = 1; i < folderAndNames.size(); ++i) files.push_back(folderAndNames[0] + "/" + folderAndNames[i]);
-  return files;
-}
-
-std::vector<std::string> Concatenated(std::initializer_list<std::vector<std::string>> lists) {
-  std::vector<std::string> all;
-  for (const std::vector<std::string> &list : lists) all.insert(all.end(), list.begin(), list.end());
-  return all;
-}
-
-// The expected files of one package, and the binaries among them.
+// The expected files of one package, and the binaries among them. Filled through the functions
+// below, `all` contains every entry of `binaries`, and both keep the order of the calls.
 struct PackageFiles {
   std::vector<std::string> binaries;
   std::vector<std::string> all;
+
+  // Adds files that are no binaries: "a" and {"b", "c"} give "a/b" and "a/c".
+  void Add(const std::string &folder, const std::vector<std::string> &names) {
+    for (const std::string &name : names) all.push_back(folder + "/" + name);
+  }
+
+  // Adds binaries, to both lists.
+  void AddBinaries(const std::string &folder, const std::vector<std::string> &names) {
+    for (const std::string &name : names) binaries.push_back(folder + "/" + name);
+    Add(folder, names);
+  }
+
+  // Adds everything that another package has, after the files that are here already.
+  void Append(const PackageFiles &other) {
+    binaries.insert(binaries.end(), other.binaries.begin(), other.binaries.end());
+    all.insert(all.end(), other.all.begin(), other.all.end());
+  }
 };
 
 const PackageFiles &FilesOf(Package package) {
   static const PackageFiles host = [] {
-    const std::vector<std::string> binaries =
-        Concatenated({{"bin/zephan", SORVELA_INSTALL_APPDIR "/zephan"},
-                      Joined({SORVELA_INSTALL_LINKDIR, "libsorvela_platform.so.0", "libsorvela_forms.so.0"})});
-    return PackageFiles{binaries, binaries};
+    PackageFiles files;
+    files.AddBinaries("bin", {"zephan"});
+    files.AddBinaries(SORVELA_INSTALL_APPDIR, {"zephan"});
+    files.AddBinaries(SORVELA_INSTALL_LINKDIR, {"libsorvela_platform.so.0", "libsorvela_forms.so.0"});
+    return files;
   }();
   static const PackageFiles desktop = [] {
     // Without the backend the desktop entry and the icon are not expected either, and kAll, which
     // is joined from the other lists, loses them too.
     if (!HasDesktopBackend()) return PackageFiles{};
-    const std::vector<std::string> binaries = {SORVELA_INSTALL_LINKDIR "/" SORVELA_DESKTOP_BACKEND};
-    return PackageFiles{
-        binaries,
-        Concatenated(
-            {binaries, {"share/applications/zephan.desktop", "share/icons/hicolor/scalable/apps/zephan.svg"}})};
+    PackageFiles files;
+    files.AddBinaries(SORVELA_INSTALL_LINKDIR, {SORVELA_DESKTOP_BACKEND});
+    files.Add("share/applications", {"zephan.desktop"});
+    files.Add("share/icons/hicolor/scalable/apps", {"zephan.svg"});
+    return files;
   }();
   // No binaries of its own: the kit's library links point to the host package's.
-  static const PackageFiles kit{
-      {},
-      Concatenated({Joined({"include/sorvela", "platform.h", "core.h", "module.h", "export.h", "cmdline.h",
-                            "posix/types.h", "posix/kernel.h", "posix/user.h", "posix/event_source.h", "forms/export.h",
-                            "forms/form.h", "forms/application.h", "forms/message_box.h"}),
-                    Joined({SORVELA_INSTALL_LINKDIR, "libsorvela_platform.so", "libsorvela_forms.so"}),
-                    Joined({SORVELA_INSTALL_CMAKEDIR, "sorvelaConfig.cmake", "sorvelaConfigVersion.cmake",
-                            "sorvelaTargets.cmake"}),
-                    Joined({SORVELA_INSTALL_PKGCONFIGDIR, "sorvela.pc", "sorvela-forms.pc"})})};
+  static const PackageFiles kit = [] {
+    PackageFiles files;
+    files.Add("include/sorvela", {"platform.h", "core.h", "module.h", "export.h", "cmdline.h"});
+    files.Add("include/sorvela/posix", {"types.h", "kernel.h", "user.h", "event_source.h"});
+    files.Add("include/sorvela/forms", {"export.h", "form.h", "application.h", "message_box.h"});
+    files.Add(SORVELA_INSTALL_LINKDIR, {"libsorvela_platform.so", "libsorvela_forms.so"});
+    files.Add(SORVELA_INSTALL_CMAKEDIR,
+              {"sorvelaConfig.cmake", "sorvelaConfigVersion.cmake", "sorvelaTargets.cmake"});
+    files.Add(SORVELA_INSTALL_PKGCONFIGDIR, {"sorvela.pc", "sorvela-forms.pc"});
+    return files;
+  }();
   static const PackageFiles samples = [] {
-    const std::vector<std::string> binaries =
-        Joined({SORVELA_INSTALL_PLUGINDIR, "_voicecore.dll", "shellpanel.dll", "Chat.dll", "texting.dll",
-                "Answering.dll", "Recents.dll", "Contacts.dll", "Telecopy.dll", "Camera.dll"});
-    return PackageFiles{binaries, binaries};
+    PackageFiles files;
+    files.AddBinaries(SORVELA_INSTALL_PLUGINDIR,
+                      {"_voicecore.dll", "shellpanel.dll", "Chat.dll", "texting.dll", "Answering.dll", "Recents.dll",
+                       "Contacts.dll", "Telecopy.dll", "Camera.dll"});
+    return files;
   }();
   // Copies from the four lists above, so it has to be initialized after them.
-  static const PackageFiles all{Concatenated({host.binaries, desktop.binaries, samples.binaries}),
-                                Concatenated({host.all, desktop.all, kit.all, samples.all})};
+  static const PackageFiles all = [] {
+    PackageFiles files;
+    files.Append(host);
+    files.Append(desktop);
+    files.Append(kit);
+    files.Append(samples);
+    return files;
+  }();
   switch (package) {
     case Package::kHost:
       return host;
@@ -158,7 +173,8 @@
 
 }  // namespace
 
-// The macro has to be a string literal, as FilesOf also pastes it onto a path at compile time.
+// The macro holds the file name of the backend. An empty name stands for a build without it, for
+// which FilesOf expects no desktop files.
 bool HasDesktopBackend() { return *SORVELA_DESKTOP_BACKEND != '\0'; }
 
 const std::vector<std::string> &ExpectedInstalledFiles(Package package) { return FilesOf(package).all; }
